Turning the device while a document's pages are open leaves the curtain halves at the top and height they had for the old orientation. Only their width and picture follow. After a turn to a lower view, the bottom half can lie entirely below the screen, so it is neither seen nor tappable to close.

Once the rotation is over, the halves and the page grid should stand where a fresh opening would put them in the new size. This should also hold when the device is turned while the curtain is still opening.

didRotateFromInterfaceOrientation does one thing at present: it calls updateBackdrop. For each half, updateBackdrop reads its frame and writes it back with a new width, while top and height are taken over unchanged. The comment there gives a sound reason, namely that a save while the curtain is open must not shift the halves. A rotation goes through the same path, however, and there the unchanged top and height are wrong, because both were computed from the height of a view that no longer has that height.

The numbers come from viewDidAppear. It takes three quarters of the view's height for the grid, centres it with the navigation bar's height taken into account, and derives the top and height of both halves from that and from the cut. This happens once per appearance, inside the method, so nothing else can ask for the same places when the size changes later.

An example shows the effect. In a view 1000 high with a bar of 44 and the cut at 400, the grid is 750 high and starts at 103. The upper half gets top -297 and height 400, so it ends at 103, and the lower half starts at 853. If the view then becomes 744 high, the lower half still starts at 853, which is more than 100 points below the bottom edge. Nothing of it can be seen, and a tap meant for it finds something else.

With the same arithmetic applied to the new size, and a cut of 300 in the turned view, the grid is 558 high and starts at 71. The upper half gets top -229 and height 300, so it ends at 71. The lower half starts at 629 and has a height of 444. Both halves meet the edges of the grid again, as they do after an opening.

The opposite turn goes wrong too, only less visibly. Going from 744 to 1000, the lower half keeps its top of 629 instead of 853, so it reaches under the grid, and the strip of picture below the grid is not the one an opening would show. Both directions have the same cause, so one correction serves both.

I want one piece of code to answer where the open curtain stands, so I move the arithmetic out of viewDidAppear into a file-local function, placeOpenedCurtain. It takes the screen and the cut, reads the view's present bounds and the bar's height, and sets the frames of the two halves and the grid. The branches for cuts near or beyond an edge move with it unchanged, together with the comments that explain them. A cut at 50 in the 1000-high view therefore still raises the shift from 53 to 100, and gives an upper height of -100 and a lower top of 753.

A free function fits better than a new member here, because the class declaration can stay as it is and the function needs only the public accessors for the view, the navigation controller, the halves and the grid. The exception is the cut, which comes from curtainCut. Each caller is a member function, or a lambda inside one, so it can fetch the cut itself and pass it in. In viewDidAppear this also means that the opening keeps using the d it has already determined, instead of asking a second time.

Giving the halves an autoresizing mask looks simpler, but it cannot produce these places. The grid's height is a fixed share of the view, the cut may lie elsewhere in the new orientation, and cuts near an edge are handled by separate branches. A mask only stretches or shifts the old frame. Putting the placement into updateBackdrop is no better: it would then also run for every database notice, and that is exactly the shift its comment rules out.

In didRotateFromInterfaceOrientation the placement follows updateBackdrop, so picture and places belong to the same orientation. It runs only when m_canClose is set and m_closing is not, which means that the opening has ended and no close has begun. I also test isViewLoaded first, because view() loads the view on first use, and a rotation that reaches a screen without a view should not create one. During a close I leave the frames alone, since that animation has its own targets and the screen is popped soon after it ends.

A rotation during the opening needs separate care. At that moment m_canClose is still false, so the rotation handler does nothing beyond updateBackdrop, and the targets of the running animation were computed for the former size. The animation's completion therefore compares the view's width and height with the values captured at the start. If either differs, it calls placeOpenedCurtain with a cut fetched for the new height. If neither differs, it does not touch the frames, so an undisturbed opening ends as it does now and makes no additional request for the cut.

The completion already returns early when the screen is gone or a close has started, and the comparison comes after that check. It also asks isViewLoaded, because the screen may have disappeared and lost its view within the half second. The order of the remaining steps stays: clipping is switched off, m_canClose is set, and the close button is enabled.

The grid is included in the new placement on purpose. If only the halves moved, their edges would follow the three-quarter rule while the grid kept whatever frame the resize gave it, and gaps or overlaps would appear between them. The toolbar is not included. It probably follows the bottom edge through its own autoresizing mask, and its opening target depends on whether the appearance is animated, so it stays in viewDidAppear. Whether it also ends at the bottom after a turn in the middle of the opening still has to be checked on a device.

The comment in updateBackdrop stays true for a save, but it should say who sets top and height after a rotation, so that nobody later adds that to the method. Inside viewDidAppear, the navigation bar's height is no longer needed, since it only entered the computation of the grid's top. The variables d, l, vx, vw and vh remain in use for the closed starting state of an appearance without animation.

A test should open the screen, let the opening finish, change the view's size, send the rotation callback, and expect the upper half to end at the grid's top and the lower half to start at its bottom. With the figures above that is 71 and 629. A second test should change the size before the opening ends and expect the same places afterwards. A third should send updateViewNotice at an unchanged size with a different cut and expect both halves to keep their top and height, which guards the behaviour the existing comment promises.

@@ -86,6 +86,57 @@
     });
 }
 
+// Puts the halves and the grid of the screen's curtain at their open places for the present size of
+// its view. cut is the distance in points from the top of the view to the cut. The toolbar is left
+// to the caller.
+void placeOpenedCurtain(PageLibraryViewController& screen, double cut) {
+    const Rect bounds = screen.view()->bounds();
+    const double vx = bounds.x(), vw = bounds.width(), vh = bounds.height();
+    auto navigation = screen.navigationController();
+    const double nh = navigation ? navigation->navigationBar().bounds().height() : 0;
+    // The rest below the cut, negative when the cut lies below the view.
+    const double l = vh - cut;
+
+    // The grid takes three quarters of the view, centred below the bar; the halves move off it, each by at
+    // least 100 points so that a cut near an edge still uncovers the grid.
+    const double gridHeight = 0.75 * vh;
+    // With a view 1000 high, a bar of 44 and the cut at 400, the grid reaches from 103 to 853. The
+    // shift is -297, so the upper half ends at -297 + 400 = 103 and the lower one starts at 853:
+    // both stop at the grid's edges.
+    const double gridTop = (vh - gridHeight - nh) / 2;
+    double shift = gridTop - cut;
+    double lowerTop = gridHeight + gridTop;
+    double upperHeight = cut;
+    // The cut lies above the grid's top. In the same view a cut at 50 gives a shift of 53, which
+    // is raised to 100: the upper height becomes -100 and the lower top 753. A cut at -50 keeps
+    // its shift of 153, with -153 and 700.
+    if (shift > 0) {
+        if (shift > 100) {
+            upperHeight = -shift;
+        } else {
+            upperHeight = -100;
+            shift = 100;
+        }
+        lowerTop -= shift;
+    }
+    double lowerHeight = l, margin = 0;
+    // The cut lies near or below the bottom edge. At 950, l is 50: the lower half is 100 high and
+    // the margin puts the upper top at -747 instead of -847. At 1050, l is -50: the lower top
+    // becomes 803, and height and margin are both 150.
+    if (l < 0) {
+        lowerTop += l;
+        lowerHeight = 100 - l;
+        margin = 100 - l;
+    } else if (l < 100) {
+        lowerHeight = 100;
+        margin = 100;
+    }
+
+    screen.lowerSlide()->setFrame({ vx, lowerTop, vw, lowerHeight });
+    screen.upperSlide()->setFrame({ vx, shift + margin, vw, upperHeight });
+    screen.thumbScroll()->setFrame({ 0, gridTop, vw, gridHeight });
+}
+
 bool isPortrait(platform::InterfaceOrientation orientation) {
     return orientation == platform::InterfaceOrientation::Portrait ||
            orientation == platform::InterfaceOrientation::PortraitUpsideDown;
@@ -229,6 +280,10 @@
 
 void PageLibraryViewController::didRotateFromInterfaceOrientation(platform::InterfaceOrientation) {
     updateBackdrop();
+    // Only an open curtain is placed here. The end of the opening sees to a rotation that came
+    // during it, and a closing curtain has targets of its own.
+    if (isViewLoaded() && m_canClose && !m_closing)
+        placeOpenedCurtain(*this, curtainCut(view()->bounds().height()));
 }
 
 void PageLibraryViewController::updateViewNotice() {
@@ -261,7 +316,7 @@
     }
     for (const auto& half : { m_upperSlide, m_lowerSlide }) {
         // Top and height stay as they are, so a save while the curtain is open does not shift the
-        // halves.
+        // halves. After a rotation didRotateFromInterfaceOrientation sets them for the new size.
         Rect frame = half->frame();
         half->setFrame({ frame.x(), frame.y(), width, frame.height() });
     }
@@ -289,8 +344,6 @@
     if (!m_upperSlide) updateBackdrop();
     Rect bounds = view()->bounds();
     const double vx = bounds.x(), vw = bounds.width(), vh = bounds.height();
-    auto navigation = navigationController();
-    const double nh = navigation ? navigation->navigationBar().bounds().height() : 0;
     const double th = m_toolBar->bounds().height();
     const Rect toolbarFrame = m_toolBar->frame();
 
@@ -314,42 +367,6 @@
         toolbarTarget = { toolbarFrame.x(), vh - th, toolbarFrame.width(), toolbarFrame.height() };
     }
 
-    // The grid takes three quarters of the view, centred below the bar; the halves move off it, each by at
-    // least 100 points so that a cut near an edge still uncovers the grid.
-    const double gridHeight = 0.75 * vh;
-    // With a view 1000 high, a bar of 44 and the cut at 400, the grid reaches from 103 to 853. The
-    // shift is -297, so the upper half ends at -297 + 400 = 103 and the lower one starts at 853:
-    // both stop at the grid's edges.
-    const double gridTop = (vh - gridHeight - nh) / 2;
-    double shift = gridTop - d;
-    double lowerTop = gridHeight + gridTop;
-    double upperHeight = d;
-    // The cut lies above the grid's top. In the same view a cut at 50 gives a shift of 53, which
-    // is raised to 100: the upper height becomes -100 and the lower top 753. A cut at -50 keeps
-    // its shift of 153, with -153 and 700.
-    if (shift > 0) {
-        if (shift > 100) {
-            upperHeight = -shift;
-        } else {
-            upperHeight = -100;
-            shift = 100;
-        }
-        lowerTop -= shift;
-    }
-    double lowerHeight = l, margin = 0;
-    // The cut lies near or below the bottom edge. At 950, l is 50: the lower half is 100 high and
-    // the margin puts the upper top at -747 instead of -847. At 1050, l is -50: the lower top
-    // becomes 803, and height and margin are both 150.
-    if (l < 0) {
-        lowerTop += l;
-        lowerHeight = 100 - l;
-        margin = 100 - l;
-    } else if (l < 100) {
-        lowerHeight = 100;
-        margin = 100;
-    }
-    const double upperTop = shift + margin;
-
     m_thumbScroll->setBackgroundColor(curtainBackground);
     view()->bringSubviewToFront(m_thumbScroll.get());
     view()->bringSubviewToFront(m_toolBar.get());
@@ -371,14 +388,18 @@
     platform::Animation::animate(
         curtainSeconds,
         [&] {
-            m_lowerSlide->setFrame({ vx, lowerTop, vw, lowerHeight });
-            m_upperSlide->setFrame({ vx, upperTop, vw, upperHeight });
-            m_thumbScroll->setFrame({ 0, gridTop, vw, gridHeight });
+            placeOpenedCurtain(*this, d);
             m_toolBar->setFrame(toolbarTarget);
         },
-        [weak](bool) {
+        [weak, vw, vh](bool) {
             auto screen = weak.lock();
             if (!screen || screen->m_closing) return;
+            // After a rotation during the opening the places above belong to the former size.
+            if (screen->isViewLoaded()) {
+                const Rect now = screen->view()->bounds();
+                if (now.width() != vw || now.height() != vh)
+                    placeOpenedCurtain(*screen, screen->curtainCut(now.height()));
+            }
             screen->m_thumbScroll->setClipsToBounds(false);
             screen->m_canClose = true;
             screen->m_closeButton->setEnabled(true);
